Two checks in the number helper tests promise more precision than they test. The general-number check on very large and very small values should prove that the text carries exactly fifteen significant digits, and the plain-decimal read-back should prove that the identical double returns. Both currently pass for values that are merely close, so wrong digits could slip through. Make both strict, and include a tiny and a negative value that have more than fifteen digits.

Both checks compare two doubles with `QCOMPARE`, and for doubles QtTest uses `qFuzzyCompare`, which accepts a relative difference of about 1e-12. That is sensible for computed results, but these checks are about the last digits of a text. A difference in the sixteenth digit is far smaller than this tolerance, so neither check can see it. The comment above the read-back in the plain-decimal slot asks for the identical double, "not a near one", and the present comparison does not enforce that.

The row "eighteen digits" shows the problem. The value 123456789012345678 should come back as 1.23456789012346e17. If the text kept all the digits of the double, it would read back as 123456789012345680, which is only 320 away, and `QCOMPARE` accepts that because its tolerance at this magnitude is above 100000. Even a text with just thirteen digits, 1.234567890123e17, would pass. With `==` both are rejected, while the correct fifteen-digit text parses to the same double as the literal in the `fifteenDigits` column and passes. In the plain-decimal slot, 0.1 * 3 is the double 0.30000000000000004. The text "0.3" reads back as a different double, yet the fuzzy comparison takes the two as equal. The exact text comparison before it already ties `text` to `expected`, so the read-back is what guards the table itself: a wrongly shortened expectation should fail there.

I use `QVERIFY2` with `==` rather than a tighter tolerance, because both comments describe equality, and parsing a decimal text and compiling a literal should both give the nearest double. Comparing against a fixed string would also be exact for the huge values, but it would pin down whether an exponent is used, and that slot deliberately parses the text instead. A bare `QVERIFY` would lose the two values that `QCOMPARE` reports, so the failure message gives the text and both doubles with 17 significant digits, enough to tell any two doubles apart.

The plain-decimal read-back also ignores whether the conversion succeeded. `toDouble` returns 0 on failure, which would equal the value of a zero row, so I check the `ok` flag first, just as the general-number check does. Zero needs no special treatment under `==`, and a negative zero would still equal zero.

The large rows that exceed fifteen digits are positive, and the tiny rows have expectations with a single significant digit. I therefore want 1.2345678901234567e-7, which rounds to 1.23456789012346e-7, and the negative counterpart of the eighteen-digit value. Both follow from the documented rule of `generalNumber`, fifteen significant digits without trailing zeros, so they should hold with the helpers as they stand. The helpers themselves need no change. What the tests should pin down is that a surplus or a missing digit fails, whatever notation the text uses.

@@ -140,6 +140,9 @@
     QTest::newRow("eighteen digits") << 123456789012345678.0 << 1.23456789012346e17;
     QTest::newRow("huge") << 1e20 << 1e20;
     QTest::newRow("near the largest double") << 1.234567890123456789e300 << 1.23456789012346e300;
+    // More than fifteen digits below one and below zero: the surplus digits are rounded away too.
+    QTest::newRow("tiny with surplus digits") << 1.2345678901234567e-7 << 1.23456789012346e-7;
+    QTest::newRow("negative eighteen digits") << -123456789012345678.0 << -1.23456789012346e17;
 }
 
 // Very small and very large values may use an exponent, but must still be the value to
@@ -152,9 +155,14 @@
     bool ok = false;
     const double back = text.toDouble(&ok);
     QVERIFY2(ok, qPrintable(text));
-    // The text is parsed back and compared with the value cut to 15 digits, for example
-    // 123456789012345678 against 1.23456789012346e17.
-    QCOMPARE(back, fifteenDigits);
+    // The text is parsed back and compared with the value rounded to 15 digits, for example
+    // 123456789012345678 against 1.23456789012346e17. QCOMPARE is fuzzy for doubles: it accepts a
+    // relative difference of about 1e-12, so a surplus or missing digit would pass. Hence ==.
+    QVERIFY2(back == fifteenDigits,
+             qPrintable(QStringLiteral("\"%1\" reads back as %2, expected %3")
+                            .arg(text,
+                                 QString::number(back, 'g', 17),
+                                 QString::number(fifteenDigits, 'g', 17))));
     QVERIFY2(!text.contains(QLatin1Char(',')), qPrintable(text));
     // The mantissa is the text before any e or E. If it has a point, it must not end in 0.
     const QString mantissa = text.section(QLatin1Char('e'), 0, 0, QString::SectionCaseInsensitiveSeps);
@@ -197,7 +205,16 @@
     const QString text = aquilevel::config::plainDecimal(value);
     QCOMPARE(text, expected);
     // Reading the text back with the C locale must give the identical double, not a near one.
-    QCOMPARE(QLocale::c().toDouble(text), value);
+    // QCOMPARE is fuzzy for doubles and would take 0.3 for 0.30000000000000004, so the two are
+    // compared with ==, and the message shows enough digits to tell them apart.
+    bool ok = false;
+    const double back = QLocale::c().toDouble(text, &ok);
+    QVERIFY2(ok, qPrintable(text));
+    QVERIFY2(back == value,
+             qPrintable(QStringLiteral("\"%1\" reads back as %2, expected %3")
+                            .arg(text,
+                                 QString::number(back, 'g', 17),
+                                 QString::number(value, 'g', 17))));
     QFETCH(QString, cell);
     QCOMPARE(aquilevel::config::pointNumber(value), cell);
     QFETCH(QString, nine);
